When the rotation or debug-mode checks in UtilsScreenTest fail, their output says little about what went wrong. Wrong pixels are printed as long decimal numbers. A failed bitmap lock in PixelAt is recorded, but the pixel is read anyway, which can crash the run. A null result from RotateBitmapN gives no reason, and a wrong number of message boxes does not show which boxes appeared.

Make these failures explain themselves: readable pixel values with their source position, the platform's error text, and the boxes shown. What passes or fails today must stay the same.

The checks around RotateBitmapN and ToggleDebugMode test the right things, but a red result leaves most of the diagnosis to the reader. PixelAt is the weakest spot. It uses EXPECT_EQ on bitmap.Lock, which records a failure and carries on, and the next line computes a row from info.pPixels. BufferInfo starts with a null pPixels and a pitch of 0, so if Lock fails without filling it in, the read goes through a null pointer. The process then probably dies, and the other tests in the binary may never run.

I therefore want PixelAt to stop at a failed lock. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void and PixelAt returns the pixel. Changing it to an output parameter would make the call inside the comparison clumsier. ADD_FAILURE followed by return 0 keeps the signature and still fails the test. The message carries the coordinates and the text from GetErrorMessage. The value 0 cannot be mistaken for a good pixel here, since every expected pixel has alpha 0xFF. The comment above PixelAt has to mention this path, because no lock is held when locking fails.

The pixel comparison itself is hard to read. Suppose the bitmap were turned counter-clockwise: target pixel 0,0 would hold 2 instead of 5. Today the failure prints 4278190085 against 4278190082, followed by "0,0". The alpha byte hides the small running number that identifies the source pixel. Comparing the values as fixed-width hexadecimal text gives 0xFF000005 against 0xFF000002, and the last digit answers the question at once.

Converting both sides to text does not loosen the check. Eight hexadecimal digits represent a 32-bit value exactly, so two strings are equal precisely when the two pixels are equal. I could leave the numeric comparison alone and append the hexadecimal values to the message, but then PixelAt would have to be called twice or its result stored, and the decimal numbers would still come first. The message also gains the source position that the comment above the check already works out, so target 0,0 is reported as coming from source 0,2.

ASSERT_NE on turned is another place where information is lost. RotateBitmapN is declared to return null with the last result set, yet the assertion only says that the pointer is null. Streaming GetErrorMessage(GetLastResult()) into it tells a failed construction from a failed lock, as far as the platform's codes distinguish them. The streamed expression is evaluated only when the assertion fails, so the passing path does not change.

In the debug-mode test, ASSERT_EQ on boxes.size() prints only the count. If the second toggle showed nothing, the output today would say that the size is 1 where 2 is expected. With a trace set up before that assertion, it also says: boxes shown: ["On" style 0 2000 ms]. I prefer SCOPED_TRACE to a message on the size check alone, because the trace also accompanies the text and time-out comparisons that follow. If the two texts arrive in the wrong order, one line shows both boxes. An empty journal prints as [], which is distinct from a box with empty text because texts are quoted.

The two formatting helpers belong in the anonymous namespace of this test, next to PixelAt, since they serve these checks and nothing outside needs them. HexPixel needs cstdio for snprintf, and its buffer of 11 characters holds "0x", eight digits and the terminator. I also include cstdint, string and vector directly, because the helpers name types from them and should not depend on what other headers happen to bring in.

No new test case is needed, because this concerns only what a failure prints. The existing expectations have to keep passing with the same expected pixels, texts and time-out. The useful manual check is to alter one expected pixel and the expected box count temporarily, then read the output: the first should show hexadecimal values with both positions, and the second the list of boxes.

@@ -1,7 +1,11 @@
 // The screen helpers of Utils and BuildButton.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "common/BuildButton.h"
@@ -25,13 +29,39 @@
 
 class UtilsScreenTest : public AppFixture {};
 
+// Pixels are compared in this form, so a failed check prints 0xFF000005 and not 4278190085.
+std::string HexPixel(std::uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// The boxes shown, in order, as ["On" style 0 2000 ms,"Off" style 0 2000 ms]; [] when there was none.
+std::string DescribeBoxes(const std::vector<pal::test::ui::MessageBoxes::Record>& boxes)
+{
+    std::string text = "[";
+    for (const auto& box : boxes) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + box.text + "\" style " + std::to_string(box.style) + " " + std::to_string(box.timeout) + " ms";
+    }
+    return text + "]";
+}
+
 // Pitch is the length of a row in bytes and may exceed width times four, so the row is found
 // through a byte pointer and only then indexed as 32-bit pixels. The lock is released before
-// returning, so the next call can lock again.
+// returning, so the next call can lock again. When locking fails, the test fails with the reason
+// and the pixel reads as 0, because there is no buffer to look into.
 std::uint32_t PixelAt(Bitmap& bitmap, int x, int y)
 {
     BufferInfo info;
-    EXPECT_EQ(E_SUCCESS, bitmap.Lock(info));
+    const result locked = bitmap.Lock(info);
+    if (locked != E_SUCCESS) {
+        ADD_FAILURE() << "Lock for pixel " << x << "," << y << ": " << pal::GetErrorMessage(locked);
+        return 0;
+    }
     const auto* row = static_cast<const std::uint8_t*>(info.pPixels) + static_cast<long>(y) * info.pitch;
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     bitmap.Unlock();
@@ -55,7 +85,7 @@
     }
     source.Unlock();
     std::unique_ptr<Bitmap> turned(Utils::RotateBitmapN(source));
-    ASSERT_NE(nullptr, turned);
+    ASSERT_NE(nullptr, turned) << "RotateBitmapN: " << pal::GetErrorMessage(GetLastResult());
     ASSERT_EQ(3, turned->GetWidth());
     ASSERT_EQ(2, turned->GetHeight());
     // Clockwise: the bottom-left pixel (value 5) comes to the top-left.
@@ -64,7 +94,8 @@
         for (int x = 0; x < 3; ++x) {
             // Target pixel (x, y) comes from source pixel (y, 2 - x). For example, (2, 1) takes
             // source (1, 0), which holds 2.
-            EXPECT_EQ(0xFF000000u | expected[y][x], PixelAt(*turned, x, y)) << x << "," << y;
+            EXPECT_EQ(HexPixel(0xFF000000u | expected[y][x]), HexPixel(PixelAt(*turned, x, y)))
+                << "target " << x << "," << y << " from source " << y << "," << 2 - x;
         }
     }
 }
@@ -90,6 +121,7 @@
     EXPECT_EQ("TTFT", ReadDeviceFile("/Home/Settings/settings.stt"));
     Utils::ToggleDebugMode();
     const auto boxes = pal::test::ui::MessageBoxes::Journal();
+    SCOPED_TRACE("boxes shown: " + DescribeBoxes(boxes));
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("On", boxes[0].text);
     EXPECT_EQ("Off", boxes[1].text);
